The coin pop-up's tests promise more about the hand-over than they check. A pop-up that gives out the 1200 coins halfway through its closing animation passes, and so does one that gives them out again later. In the failed-ad test, nothing makes sure that the first tap asks for an ad, or that the failure pays nothing. Cancelling after a failed ad has no test.

Please make the tests fail in those cases, and have a failure in the cancel test still name the button. The opener credits whatever it is handed, so these mistakes would reach the player's balance.

The paid-ad test checks that won is empty shortly after the payout, with the message "the coins come once the pop-up has closed". It then steps 0.4 s in one go and looks again. At that point the panel must be gone and won must hold 1200. Those two facts hold at the end of the interval, but they say nothing about the order in which they became true. The message states an ordering, and the code samples only the two ends.

Take a pop-up that calls the opener's callback halfway through its closing animation. Under the present lines, won is empty right after the second tap. After StepSeconds(0.4f), Open_() is false and won is {1200}, so the test passes although the page received its coins while the pop-up was still there. If the state is examined after each frame, the frame that delivers the coins ends with Open_() true and won non-empty, and the test can fail on exactly that.

I therefore want a fixture helper that steps the same 0.4 s one frame at a time. It computes the frame count with the same rounding that StepSeconds uses, so a frame time of 1/60 s gives 24 frames, and the tests wait no longer than before. After each Step(1) it notes whether the panel still exists while won already holds something. At the end it expects that this never happened and that the panel is gone. I collect the result in a bool rather than asserting inside the loop, because one early hand-over would otherwise report a failure for every remaining frame.

Another way is to let the callback passed to Open() ask for the panel's state at the moment it runs. I decide against it. PanelManager destroys a closed panel only at the end of the frame, so a correct callback that runs during the close could still find the object through Get. Whether isShown() is already false at that moment depends on the order of steps inside the close, which the test has no business fixing. Looking at the end of each frame avoids both questions. The price is a resolution of one frame: coins handed over in the closing frame itself, just before the close, are accepted.

The same test should also cover a repeated hand-over. At present it compares won once, at 0.4 s, and ends. If a second call arrived a few frames later, won would become {1200, 1200} after the last check, and the test would pass. Stepping another 0.5 s and comparing again with {1200} catches that. It needs no new machinery, and a correct pop-up is already destroyed by then, so nothing should change in that time.

The failed-ad test has a different hole. ScriptedRewardAds::Fail() only clears the pending reward, so it does nothing when no ad was requested. Suppose the first tap on BtnWatchAD is swallowed and the second one works. Fail() then clears nothing, the panel stays shown and interactable, the second tap asks for an ad, Pay() pays it, and won ends as {1200}. Every present check passes although ads.asked holds one entry instead of two. Requiring a size of 1 before Fail() and 2 before Pay() rejects that pop-up. The first check is an ASSERT, because the rest of the test has no meaning without a request.

That test also never looks at won between the failure and the retry. A pop-up that paid on failure would probably be caught by the final comparison, but the report would not say which ad paid. An empty check after the 0.5 s wait puts the fault where it happens. The end of the test uses the frame-by-frame helper too, so the retry's payout is held to the same ordering as a first payout, and the panel's disappearance is checked there as well.

Cancelling after a failed ad is the remaining path to the hide callback. A player whose ad fails is likely to take it, and the panel has by then been through an ad request, so the plain cancel test does not stand in for it. I add a case that runs both BtnCancel and CloseBtn after a failure and expects won to stay empty. It clears ads.asked on each pass so that the count of 1 refers to the current opening.

In the existing cancel test, the emptiness of won is checked only after the loop, so a wrong hand-over does not say which button caused it. Moving that check into the loop covers each button on its own, and the last pass still checks what the old line did. The button name was streamed into the one expectation there. Since the helper now makes that expectation, SCOPED_TRACE(button) carries the name into every failure of the pass, including those raised in the helper.

The helper needs std::ceil and engine::Runtime, so the file should include cmath and the Runtime header itself instead of relying on RewardFixture.h for them. Nothing in the pop-up has to change. Its documented contract is that the coins go back after it has closed, and these checks ask for no more than that. What deserves a look when the tests first run is that Step(1) repeated gives the same frames as one longer Step, which is probably so because StepSeconds only passes it a frame count.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "RewardFixture.h"
+#include "engine/scene/Runtime.h"
 #include "engine/ui/Text.h"
 #include "menu/PopupWidgets.h"
 
@@ -33,16 +35,29 @@
   // tap it must be gone.
   static bool Open_() { return static_cast<bool>(engine::PanelManager::Get<GetCoinByADPanel>()); }
 
+  // Steps through the 0.4 s of a close one frame at a time. No frame may end with coins in won
+  // while the panel still exists, and the panel must be gone after the last frame.
+  void StepThroughClose() {
+    const int frames = static_cast<int>(std::ceil(0.4f / engine::Runtime::frameTime() - 1e-3f));
+    bool early = false;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      early = early || (Open_() && !won.empty());
+    }
+    EXPECT_FALSE(early) << "coins were handed back while the pop-up was still there";
+    EXPECT_FALSE(Open_()) << "the pop-up did not close";
+  }
+
   std::vector<int> won;
 };
 
 TEST_F(GetCoinTest, CancelHandsBackNothing) {
   for (const char* button : {"ImgBG/BtnCancel", "ImgBG/CloseBtn"}) {
+    SCOPED_TRACE(button);
     Tap(*Open(), button);
-    StepSeconds(0.4f);
-    EXPECT_FALSE(Open_()) << button;
+    StepThroughClose();
+    EXPECT_TRUE(won.empty());
   }
-  EXPECT_TRUE(won.empty());
   EXPECT_TRUE(ads.asked.empty());
 }
 
@@ -57,24 +72,45 @@
   Tap(*panel, "ImgBG/BtnWatchAD");
   EXPECT_EQ(ads.asked.size(), 1u);
   EXPECT_TRUE(won.empty()) << "the coins come once the pop-up has closed";
-  StepSeconds(0.4f);
-  EXPECT_FALSE(Open_());
+  StepThroughClose();
   EXPECT_EQ(won, std::vector<int>{1200});
+  // Watches past the close, where a repeated hand-over would show.
+  StepSeconds(0.5f);
+  EXPECT_EQ(won, std::vector<int>{1200}) << "the coins come only once";
 }
 
 TEST_F(GetCoinTest, AFailedAdLeavesTheOfferForAnotherTry) {
   const auto panel = Open();
   Tap(*panel, "ImgBG/BtnWatchAD");
+  // Fail() does nothing when no ad is waiting, so the tap must have asked for one.
+  ASSERT_EQ(ads.asked.size(), 1u);
   ads.Fail();
   // Longer than the 0.4 s in which the other tests see the pop-up close, so a close wrongly
   // started by the failure would show here.
   StepSeconds(0.5f);
   EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(won.empty()) << "a failed ad pays nothing";
   EXPECT_TRUE(PopupWidgets::Interactable(*panel, "ImgBG/BtnWatchAD"));
   Tap(*panel, "ImgBG/BtnWatchAD");
+  ASSERT_EQ(ads.asked.size(), 2u);
   ads.Pay();
-  StepSeconds(0.4f);
+  StepThroughClose();
   EXPECT_EQ(won, std::vector<int>{1200});
+}
+
+TEST_F(GetCoinTest, CancelAfterAFailedAdHandsBackNothing) {
+  for (const char* button : {"ImgBG/BtnCancel", "ImgBG/CloseBtn"}) {
+    SCOPED_TRACE(button);
+    ads.asked.clear();
+    const auto panel = Open();
+    Tap(*panel, "ImgBG/BtnWatchAD");
+    ASSERT_EQ(ads.asked.size(), 1u);
+    ads.Fail();
+    StepSeconds(0.5f);
+    Tap(*panel, button);
+    StepThroughClose();
+    EXPECT_TRUE(won.empty());
+  }
 }
 
 TEST_F(GetCoinTest, TheTipOfTheMissingFeeShowsForAboutTwoAndAHalfSeconds) {
